Attachment lists are handled differently depending on how they reach the development server. When a note is uploaded, an attachment marked as removed (action 2) is stored as if it were added, and a file id listed twice is stored twice. When a note is updated, a change whose id is a number, or that has no id, throws away other attachments whose ids are also numbers or missing. Uploads and updates should follow the same rules, and a change should replace or remove only attachments with its own id. Otherwise later pulls serve deleted files or lose good ones.

Two places turn a request's "attachment" array into the list the note stores, and they disagree. In pulledNote the loop appends pulledMedium of each item and never looks at "action". In applyUpdate each item is a change: the entry with the same file id goes first, and the new form is appended unless "action" is 2. The tags do not have this split, because pulledNote already passes "block_tags" to applyTagChanges. An upload therefore honours a removed tag but keeps a removed attachment.

The update side has a fault of its own in how it compares ids. pulledMedium takes "file_id" when that is a string and otherwise copies "id" as it stands, so the stored value can be a JSON number. applyUpdate then calls toString() on both sides, and QJsonValue::toString() gives an empty string for anything that is not a string. Two different numbers therefore compare equal, and so do two missing ids. The backward loop removes every such entry, not just the one that was meant.

Take an upload whose attachments are f1, f2 and then f1 with action 2. Today the stored list is [f1, f2, f1], because each item is appended. Under the update rule the third item drops f1 and appends nothing, which leaves [f2]. For the comparison, take a note holding the numeric ids 5 and 6 and an update that adds 7. Today fileId is empty, both entries match it, and the result is [7]. Compared as JSON values, neither 5 nor 6 equals 7, so the result is [5, 6, 7].

I want one function for both paths, shaped like applyTagChanges: it takes the note and the array of changes, starts from what the note holds and writes the list back. For a fresh upload the note holds no attachments, so a removal can only undo an addition from the same request. Skipping action 2 inside the pulledNote loop would be shorter, but it would still store f1 in the example above, and the two rule sets could drift apart again. Converting numeric ids to strings in pulledMedium would also mend the comparison, but it would change the form of the id that pulls return, which I want to avoid.

Ids that are missing or empty need a decision. If they were compared like any other value, two undefined ids would be equal, and an upload with two attachments without ids would shrink to one, although both are stored today. So a change without a usable id should match nothing: an addition is appended and a removal has no effect. The cost is that an update which resends an attachment without an id adds a second entry instead of replacing the first. I accept that, because nothing in such an item says which entry it means, and today it wipes out every other entry without a string id.

Ordinary traffic should not notice any of this. An upload of distinct string ids with no action 2 gives the same list in the same order, and an update with string ids still replaces an entry and moves it to the end. A file id repeated within one upload now ends as a single entry holding the last form sent. The note upload and parse routes also build their notes through pulledNote, so they follow the same rules; whether their blocks ever carry an "action" still has to be checked.

Some details must survive the move. An upload always stores an "attachment" array, even an empty one, so the shared function has to write the list unconditionally. An update without the field must leave the stored list alone, so the contains check stays in applyUpdate. The comment on pulledMedium names applyUpdate as the place where ids are matched, and the one in pulledNote speaks of tags alone, so both need new wording.

Tests should pin an upload with an addition followed by its removal, an upload that repeats a file id, and one with two attachments that have no id. On the update side they should cover numeric ids: adding 7 beside 5 and 6, and removing 5 while 6 stays. A number and a string with the same digits remain different ids, as they are today.

@@ -55,13 +55,37 @@
 // An attachment as the note pull carries it.
 QJsonObject pulledMedium(const QJsonObject& a) {
     QJsonObject m;
-    // A string "file_id" wins; otherwise "id" is used. applyUpdate() matches attachments by this
-    // normalised value, so both spellings meet the same entry.
+    // A string "file_id" wins; otherwise "id" is used, in the JSON type it came in.
+    // applyAttachmentChanges() matches attachments by this normalised value, so both spellings
+    // meet the same entry.
     m.insert("file_id", a.value("file_id").isString() ? a.value("file_id") : a.value("id"));
     for (const char* key : {"name", "size", "url", "duration", "path"}) {
         if (a.contains(QLatin1String(key))) m.insert(QLatin1String(key), a.value(QLatin1String(key)));
     }
     return m;
+}
+
+// Applies the changes in order on top of the attachments the note has. Each change first drops the
+// entry with its file id, then appends the new form unless the action is 2. From [f1, f2], the
+// changes f1 with action 2 and f3 give [f2, f3]; sending f2 again replaces it and moves it to the
+// end.
+void applyAttachmentChanges(QJsonObject& note, const QJsonArray& changes) {
+    QJsonArray media = note.value("attachment").toArray();
+    for (const QJsonValue& v : changes) {
+        const QJsonObject change = v.toObject();
+        const QJsonObject medium = pulledMedium(change);
+        // Compared as a JSON value: as text, all numeric ids would be the same empty string. A
+        // change without an id names no entry, so it drops none.
+        const QJsonValue fileId = medium.value("file_id");
+        const bool hasId = fileId.isDouble() || !fileId.toString().isEmpty();
+        // Runs backwards because removeAt() shifts the later entries down, which would make a
+        // forward loop skip one.
+        for (qsizetype i = media.size() - 1; hasId && i >= 0; --i) {
+            if (media.at(i).toObject().value("file_id") == fileId) media.removeAt(i);
+        }
+        if (change.value("action").toInt() != 2) media.append(medium);
+    }
+    note.insert("attachment", media);
 }
 
 // Applies the changes in order on top of the tags the note has. Action 2 removes a name, anything
@@ -125,10 +149,9 @@
                      {"update_time", now}};
     if (req.contains("parent_id")) note.insert("parent_id", req.value("parent_id"));
     if (req.contains("attr")) note.insert("attr", compactText(req.value("attr")));
-    QJsonArray media;
-    for (const QJsonValue& a : req.value("attachment").toArray()) media.append(pulledMedium(a.toObject()));
-    note.insert("attachment", media);
-    // The note has no tags yet, so only the additions among the changes leave a trace.
+    // The note starts without attachments and tags, so a removal can only undo an addition made
+    // earlier in the same request.
+    applyAttachmentChanges(note, req.value("attachment").toArray());
     applyTagChanges(note, req.value("block_tags").toArray());
     applyQuotes(note, req.value("quotes").toArray());
     return note;
@@ -164,23 +187,7 @@
     // text quotes notes: a text without them has lost its quotes.
     if (req.contains("quotes") || req.contains("content")) applyQuotes(note, req.value("quotes").toArray());
     applyTagChanges(note, req.value("block_tags").toArray());
-    if (req.contains("attachment")) {
-        // Each change first drops the entry with its file id, then appends the new form unless the
-        // action is 2. From [f1, f2], the changes f1 with action 2 and f3 give [f2, f3]; sending
-        // f2 again replaces it and moves it to the end.
-        QJsonArray media = note.value("attachment").toArray();
-        for (const QJsonValue& v : req.value("attachment").toArray()) {
-            const QJsonObject change = v.toObject();
-            const QString fileId = pulledMedium(change).value("file_id").toString();
-            // Runs backwards because removeAt() shifts the later entries down, which would make a
-            // forward loop skip one.
-            for (qsizetype i = media.size() - 1; i >= 0; --i) {
-                if (media.at(i).toObject().value("file_id").toString() == fileId) media.removeAt(i);
-            }
-            if (change.value("action").toInt() != 2) media.append(pulledMedium(change));
-        }
-        note.insert("attachment", media);
-    }
+    if (req.contains("attachment")) applyAttachmentChanges(note, req.value("attachment").toArray());
 }
 
 // Whether a Delta operation is plain text (no type, or "text").
